Make the download wait in the notebook package tests safe when it gives up. Today the completion callback writes into a local variable of the waiting function, so a callback that arrives after the wait has run out writes to memory that is no longer alive and can disturb a later download in the same test. The wait also claims to last until the archive work ends, yet in most tests it stops at the callback. A late callback should be harmless, a wait that runs out should be reported as such, and finished downloads should have no archive work pending when the disk is checked.

The fixture's `download` declares a local `std::optional<bool> result`, passes `downloadNoteZipFile` a lambda that captures it by reference, and runs the event loop until it has a value. On the normal path this is sound, because the callback fires while the function is still waiting. The weak path is the one its own comment describes, where `runUntil` gives up before the callback fires. The function then returns nullopt, but the lambda still holds a reference to a variable that has gone out of scope.

That matters because giving up on the wait does not cancel the download. The fixture's `helper_` stays alive until the end of the test, and a further call to `download` runs the same event loop again. A callback from the first download can fire there and write through the dangling reference. The old stack slot may by then hold the second call's `result`, so the first answer could be taken for the second. One slow download would then become undefined behaviour, with a misleading failure or even a false pass in a later check.

The https test and the exact-limit test have the same flaw in their own copies of the wait, each with a local `result` captured by reference. In both, `result` is declared after the local `helper`, so it is destroyed first, and a callback run during the helper's destruction would also find it dead. Whether the destructor can run callbacks still has to be checked, but the tests should not depend on the answer. The https copy also ignores what `runUntil` returns, so a timeout there appears only as a failed comparison with true.

I want the callback to share ownership of the result. A `std::shared_ptr<std::optional<bool>>` captured by value keeps the storage alive for as long as either the waiting function or the callback needs it. Making `result` a fixture member would be shorter, but a late answer from one download would still land in the variable that the next one waits on. With one shared object per call, a late answer reaches only its own object, which nobody reads any more.

Suppose the wait runs out and the callback later arrives with true. Under the present lines `download` returns nullopt, and true is then written into a dead stack slot. Under the new lines `download` records a failure saying that the download did not report its end in time and still returns nullopt, and the late true goes into the shared optional, which is freed with the callback. The caller's comparison still fails, since nullopt equals neither true nor false.

The second problem is how far the wait goes. The comment on `download` promises the end of the archive work, but the code stops at the callback, while the exact-limit test calls `waitUntilIdle` before it counts folders. I move that call into the shared wait, so other tests also inspect the disk with no posted archive work left. It must come only after a successful wait: `waitUntilIdle` blocks until the posted work is finished, and after a timeout it could hang on the very work that is stuck.

The two tests with their own helpers need the same wait, so `download` gets an overload that takes the helper, and the one-argument form forwards to it with `helper_`. Existing calls keep their form. The exact-limit test keeps its `ASSERT_TRUE` on the result having a value, so it still stops at a timeout. For a body of N bytes its expectations are unchanged: a limit of N - 1 gives false and 0 folders, and a limit of N gives true and 1 folder.

I do not plan a test for the timeout itself. The hang guard is 120 seconds, so provoking it would make the suite wait that long and then record the very failure that the wait is meant to report. The existing cases cover the normal path through both overloads. What remains is to include `<memory>` and to bring the file's opening comment and the comments in `download` in line with the longer wait.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading a notebook package zip over HTTP and unpacking it into a folder under
  * NoteData, against a fake HTTP server. The download helper starts downloadNoteZipFile and runs
- * the event loop until the completion callback reports whether the package is in place. The
+ * the event loop until the completion callback reports whether the package is in place, then lets
+ * the helper's remaining archive work finish before the test looks at the disk. The
  * fixture's config caps packages at 1 MiB and points at a loopback service configuration that
  * allows plain http. The tests cover status codes, cut-off and oversized bodies, checksum
  * failures, link schemes and the rule that an https note server's packages must come over https.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -51,14 +53,24 @@
     }
 
     // Downloads and waits for the end of the archive work; answers whether the package is in place.
-    std::optional<bool> download(const QUrl& url)
-    {
-        // If runUntil gives up before the callback fires, this stays nullopt, which equals neither
-        // true nor false and fails the test.
-        std::optional<bool> result;
-        helper_.downloadNoteZipFile(url, folder(), [&](bool succeeded) { result = succeeded; });
-        runUntil([&] { return result.has_value(); });
-        return result;
+    std::optional<bool> download(const QUrl& url) { return download(helper_, url); }
+
+    // The same with a helper of the test's own.
+    std::optional<bool> download(NoteDataTaskHelper& helper, const QUrl& url)
+    {
+        // The callback shares ownership of the result: if runUntil gives up first, the callback may
+        // still fire in a later run of the event loop, when this function has long returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        helper.downloadNoteZipFile(url, folder(), [result](bool succeeded) { *result = succeeded; });
+        if (!runUntil([&] { return result->has_value(); })) {
+            // No waitUntilIdle here: it could block for good on the work that is stuck. nullopt
+            // equals neither true nor false, so the caller's comparison fails as well.
+            ADD_FAILURE() << "the download did not report its end in time";
+            return std::nullopt;
+        }
+        // Waits for the helper's remaining work before the caller looks at the disk.
+        helper.waitUntilIdle();
+        return *result;
     }
 
     fs::path notebooks() const { return temp_.path() / "NoteData"; }
@@ -199,10 +211,7 @@
         quorvel::platform::ServiceConfiguration::withOverrides(R"({"noteServerAddress": "http://notes.example"})");
     plain.services = &configuration;
     NoteDataTaskHelper helper(plain);
-    std::optional<bool> result;
-    helper.downloadNoteZipFile(server_.url("/p.zip"), folder(), [&](bool succeeded) { result = succeeded; });
-    runUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(download(helper, server_.url("/p.zip")), true);
 }
 
 // Endless, announced-too-large and silently-too-large bodies must all be cut off at the limit. For
@@ -247,11 +256,8 @@
     for (const qint64 limit : {qint64{good.size()} - 1, qint64{good.size()}}) {
         SCOPED_TRACE(limit);
         NoteDataTaskHelper helper(config(limit));
-        std::optional<bool> result;
-        helper.downloadNoteZipFile(server_.url("/p.zip"), folder(), [&](bool succeeded) { result = succeeded; });
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-        // Waits for the helper's remaining work before the folder count is checked.
-        helper.waitUntilIdle();
+        const std::optional<bool> result = download(helper, server_.url("/p.zip"));
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result, limit == good.size());
         EXPECT_EQ(itemsInNotebooks().size(), limit == good.size() ? 1u : 0u);
     }
